The content kind tests cover inputs that are not multiplexes, but not the ETI recordings that the tools exist to read. A regression in telling raw, streamed and framed ETI apart would pass these tests unnoticed. Please have them pin down the kind and the script name of the three ETI forms, and that a misleading file name does not change the verdict on a raw one. They should also show that a recording arriving in small pieces opens at its first frame, and that an audio stream handed over the same way is refused by name.

The opening comment of these tests sets out their scope: how content_of names a kind, and that open_frames refuses a folder or a missing path. Both refusals concern paths that never yield any bytes. Nothing in that description covers an input that open_frames accepts, although accepting multiplexes is its main job. The include of testkit/multiplex/eti_writer.h is already there, so the means to build real recordings are at hand.

The gap matters because the three ETI forms carry the same frames in different wrappings. raw_eti, streamed_eti and framed_eti are separate values of content_kind, and choosing the wrong one would probably select the wrong reader. An error there would show up as damaged or absent frames, far from its cause. A direct check on the kind puts the failure where the decision is made.

I build all three forms from one call of noise_frames, so the wrapping is the only thing that differs between them. For the raw form, content_of must give content_kind::raw_eti, and short_name must turn that into "raw". The other two must give "streamed" and "framed". Scripts depend on those short names, and the declaration of short_name lists all three, so comparing them as exact strings is fair. I leave the descriptive words of ETI alone, because their wording is not something I can derive from the interface.

One more check belongs beside the kinds. The path is meant to help only where the bytes say little, and a name such as "band.IQ" is a strong hint towards tuner samples. I pass the raw recording under exactly that name and still expect content_kind::raw_eti. If somebody later moved the test of the name ahead of the test of the bytes, this check would fail, whereas the same recording under the neutral path "file" would still pass.

For open_frames I could write each recording into the temporary directory and open it by path. That would work, but it adds file handling and says nothing about input that arrives in pieces. The overload that takes a byte_source fits better, and memory_source has a step argument made for imitating a pipe. The helper open_bytes therefore hands over at most 1000 bytes at a time. memory_source only views its bytes, so the vector has to outlive the result. Each caller keeps it in a named variable or in the recordings list, and the comment on the helper states the condition.

Recognising a container means looking at the beginning of the input before any reader runs, and the likely mistake is losing those bytes. Checking only that frames is not null would miss that. I number the eight frames from 17, so their counts run from 17 to 24, and ask for the first frame after opening. If recognition swallowed one frame, the count would be 18 and the check would fail. Starting from 0 would be weaker, since 0 is also the default of the count field. The value 17 is below 250, so the modulo that ETI applies to the count leaves it as it is.

The refusal test gains a case where bytes do arrive. Today it looks for "cannot be opened: No such file" in the error for a path that does not exist. With the new case, the bytes of "ID3\x03 and so on" under the name "song" must give null frames and an error containing both "song" and "it looks like an audio file (MP3)". I search for the two parts separately, because the punctuation around the name is not what this test is about. The exact list of accepted inputs is also left out here.

The existing expectations stay as they are, and no production code has to change. std::make_unique needs the memory header, which I include directly rather than relying on another header to bring it in. The opening comment has to mention the ETI forms and the opening from memory, otherwise it would understate what is checked. I use ASSERT_NE on frames before dereferencing it, with the error text attached, so a failed opening reports its reason instead of crashing the test program.

@@ -1,7 +1,9 @@
 /*
  * Checks how content_of names a buffer's kind or describes it in words, judging by leading bytes,
- * by the shape of the data, by exact length or by file name. It also checks that open_frames
- * refuses a folder or a missing path with a message saying what it would accept. The of() helpers
+ * by the shape of the data, by exact length or by file name, the three forms of ETI among them.
+ * It also checks that open_frames opens those forms at their first frame when the bytes come in
+ * pieces, and that it refuses a folder, a missing path or an audio file with a message saying why.
+ * The of() helpers
  * pass bytes or text under the path "file" unless a test gives another name, as the IQ test does
  * with "band.IQ".
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "testkit/multiplex/eti_writer.h"
@@ -29,6 +32,12 @@
 
 content of(const std::string& text) {
     return of(bytes(text.begin(), text.end()));
+}
+
+// Hands over at most 1000 bytes at a time, as a pipe may. `all` must outlive what is returned.
+dabspi::air::opened_frames open_bytes(const bytes& all, const std::string& name) {
+    return dabspi::air::open_frames(
+        std::make_unique<dabspi::air::memory_source>(all, std::size_t{1000}), name);
 }
 
 TEST(ContentKind, NamesWhatIsNoMultiplex) {
@@ -52,6 +61,38 @@
     EXPECT_EQ(of("Some words that a person has written.\n").words, "text");
     // An empty string must give the empty kind rather than falling through to text.
     EXPECT_EQ(of("").kind, content_kind::empty);
+}
+
+TEST(ContentKind, TellsTheFormsOfEtiApart) {
+    const auto frames = multiplex_builder::noise_frames(8);
+    const bytes raw = multiplex_builder::raw_eti(frames);
+    EXPECT_EQ(of(raw).kind, content_kind::raw_eti);
+    EXPECT_STREQ(dabspi::short_name(of(raw).kind), "raw");
+    // The name suggests samples of a tuner, but the bytes are clear and must decide.
+    EXPECT_EQ(of(raw, "band.IQ").kind, content_kind::raw_eti);
+    const content streamed = of(multiplex_builder::streamed_eti(frames));
+    EXPECT_EQ(streamed.kind, content_kind::streamed_eti);
+    EXPECT_STREQ(dabspi::short_name(streamed.kind), "streamed");
+    const content framed = of(multiplex_builder::framed_eti(frames));
+    EXPECT_EQ(framed.kind, content_kind::framed_eti);
+    EXPECT_STREQ(dabspi::short_name(framed.kind), "framed");
+}
+
+TEST(ContentKind, ARecordingOpensAtItsFirstFrame) {
+    // Counted from 17 on, so that a frame lost while the form is recognised shows in the count.
+    const auto frames = multiplex_builder::noise_frames(8, 17);
+    const std::vector<std::pair<bytes, content_kind>> recordings = {
+        {multiplex_builder::raw_eti(frames), content_kind::raw_eti},
+        {multiplex_builder::streamed_eti(frames), content_kind::streamed_eti},
+        {multiplex_builder::framed_eti(frames), content_kind::framed_eti}};
+    for (const auto& [recording, kind] : recordings) {
+        const auto opened = open_bytes(recording, "pipe");
+        ASSERT_NE(opened.frames, nullptr) << opened.error;
+        EXPECT_EQ(opened.found.kind, kind);
+        dabspi::air::frame first;
+        ASSERT_TRUE(opened.frames->next(first));
+        EXPECT_EQ(first.count, 17);
+    }
 }
 
 TEST(ContentKind, KnowsObjectsByTheirLength) {
@@ -96,6 +137,13 @@
     // system's "no such file" reason.
     const auto missing = dabspi::air::open_frames(directory / "none");
     EXPECT_NE(missing.error.find("cannot be opened: No such file"), std::string::npos) << missing.error;
+    // Bytes that do arrive, but hold no multiplex: the message names the input and what it is.
+    const std::string tune = "ID3\x03 and so on";
+    const bytes song(tune.begin(), tune.end());
+    const auto audio = open_bytes(song, "song");
+    EXPECT_EQ(audio.frames, nullptr);
+    EXPECT_NE(audio.error.find("song"), std::string::npos) << audio.error;
+    EXPECT_NE(audio.error.find("it looks like an audio file (MP3)"), std::string::npos) << audio.error;
 }
 
 }  // namespace
